The play queue's dialogs and the library's playlist dialogs are both turned into a `ModalVC`, but each adapter does it with its own copy of the same steps. Dialog types and button styles cross the layers as plain numbers, and nothing but one comment asks for them to agree. A renumbering on one side compiles and shows the wrong kind of dialog or button.

Both ports should build their modals and buttons in one shared way. The build should fail when the dialog types of the library and the modal, or the button styles of the two ports, drift apart. What users and callers get today must stay the same.

Two adapters here turn a caller's description into a `ModalVC`. `QueueDialogs::showDialog` takes a `QueueDialog`, and `PlaylistDialogs::presentModal` takes a `LibraryModal`. Both create the modal, set its type and texts, then walk over the choices and fill a `ModalAction` with a label, a style and a completion before calling `addAction`. The steps are the same, but they are written out twice with different field names.

The duplication matters most for the style. In both loops it goes through `static_cast<std::uint64_t>(choice.style)`, which accepts any integer. The queue's loop has a comment saying that the numbers must agree on both sides and that a change on one side alone picks another style. The library's loop makes the same cast without that remark, so someone who reads only that adapter does not learn about the rule. The library's dialog type has the same weakness, because `spec.type` is cast straight into `modal->type`.

A concrete case shows what can go wrong. `ModalTypes::TextInput` and `ModalType::InputDialog` are both 1 today. If the library's constant became 2, the present code would still compile and `modal->type` would receive 2, which is not one of the modal's named types. The playlist name dialog would then probably come up without its field. For the styles, if `QueueDialogActionHighlight` moved from 1 to 2, a highlighted queue button would arrive with the number that the library calls `Alert`. Neither mistake gives a compile error.

I want one place that builds the modal and one that builds the common part of a button. `makePortModal` takes the type, title and message and returns a modal with those set, and `makePortAction` takes the label, style and completion and returns the `ModalAction`. The style cast then exists once, next to the explanation of why the numbers matter. Each adapter is left with what is particular to its own port.

The agreement itself becomes a set of `static_assert`s in front of these helpers. Two of them tie the library's `Message` and `TextInput` to the modal's `Dialog` and `InputDialog`. The other two tie the queue's highlight and subtle styles to the library's constants of the same meaning. All four hold with the current values, which are 0, 1, 1 and 3. A compile-time check suits this better than a runtime one, since every value involved is a constant and a mismatch is a programming error, not something to recover from while the application runs.

The checks have a limit that the comment should state. They hold the two ports' styles to each other, not to the numbers that `ModalAction` uses, so the written rule for that last step has to remain. I considered a `switch` that translates each style by name, but a style without a case would then need an invented answer, whereas today any number is passed through. Keeping the cast and checking the constants leaves the result for every input as it is.

I also considered turning the queue's description into a `LibraryModal` and sending everything through `presentModal`. That would share even more code, but the queue's blocks take no text, so each would need a wrapper that ignores the field's text. The queue's dialogs would also start to pass an appearance block to `ModalPresenter::present`, which they do not do now. Small helpers below both adapters avoid this, and neither port has to know the other's description.

The library's completion needs a little more, because its block receives the text of the field. I move that wrapping into `withFieldText`, which takes a weak pointer to the modal and the caller's block. It returns an empty function when the block is empty, so a choice without a block still leaves `completion` empty. Otherwise it returns a function that locks the modal when it runs and passes on the text the field holds at that moment, or an empty string when the modal is gone or has no field. With this in its own function, the library's loop has the same shape as the queue's.

The weak pointer has to survive this move. The modal keeps its actions, so a strong pointer inside a completion would be a cycle. `presentModal` therefore still makes `weak` itself, beside the comment that explains the reason, and hands it to `withFieldText`. The same `weak` also goes on serving the block that runs when the dialog has appeared, which I leave alone because only one adapter has such a step.

The two button kinds differ in one more way. The library sets `isSaveButton` and the queue never touches it. I keep that flag out of `makePortAction` and set it in the library's loop afterwards, so a queue button keeps whatever default `ModalAction` gives it. A boolean parameter would force the queue to state a value for something that its port does not describe.

Take a queue dialog with the choices "Add" in style 1 and "Cancel" in style 3. Under the present code the modal has type `ModalType::Dialog` and two actions, in that order, with styles 1 and 3 and the caller's completions. Under the new code `makePortModal` and `makePortAction` produce the same modal and the same two actions. For a library dialog of type 1 with a "Save" button marked as the save button and a "Cancel" button without a block, the values also match. If the user types "Road trip" and taps "Save", the block receives "Road trip" in both cases, and "Cancel" carries an empty completion in both.

The early return for a missing screen stays in each adapter, ahead of any building, so no modal is created when there is nothing to present it on. I leave the check there because both adapters also need `screen` for the call to `present`. The only other things to touch are the opening comment, which should mention the shared building and the checks, and the standard headers. The new code names `std::function`, `std::string`, `std::move` and `std::uint64_t` directly, so I include their headers instead of relying on what other headers bring in.

Existing tests should pass untouched, since the change is meant to be invisible at run time. If I extend them, I want one case per port that compares label, style and order of `getActions()` with the description. For the library I also want a case where the field's text changes after presentation and the save block receives the later text, and one where a choice has no block. The numeric agreement needs no test of its own, because a mismatch stops the build.

@@ -2,12 +2,18 @@
  * Answers the dialog and alert ports of the lower layers with the alert layer and the modal
  * dialogs. The adapters keep no state of their own: a call either goes straight on to `AppAlert`
  * or `ModalUtil`, or builds a `ModalVC` from the caller's description, adds one action per choice
- * in the given order and presents it over the current screen. `installDialogs` binds the adapters
- * to a world, so it has to run before code in that world asks for one of these ports.
+ * in the given order and presents it over the current screen. Both dialog ports build their modals
+ * and buttons with the same helpers, and compile-time checks ahead of those helpers compare the
+ * numbers that the layers share. `installDialogs` binds the adapters to a world, so it has to run
+ * before code in that world asks for one of these ports.
  */
 #include "dialogs/dialogs_install.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/app_alert.h"
 #include "dialogs/empty_state_view.h"
@@ -27,6 +33,36 @@
 namespace melvo {
 
 namespace {
+
+// Dialog types and button styles cross the layers as plain numbers. These checks stop the build
+// when the library's types part from the modal's, or the queue's styles from the library's.
+static_assert(static_cast<std::uint64_t>(ModalTypes::Message) == ModalType::Dialog,
+              "the library's message dialog must be the modal's plain dialog");
+static_assert(static_cast<std::uint64_t>(ModalTypes::TextInput) == ModalType::InputDialog,
+              "the library's text input must be the modal's input dialog");
+static_assert(static_cast<int>(QueueDialogActionHighlight) == ModalActionStyles::Highlight,
+              "the queue and the library must share the highlight style");
+static_assert(static_cast<int>(QueueDialogActionSubtle) == ModalActionStyles::Subtle,
+              "the queue and the library must share the subtle style");
+
+// The modal for a port's dialog: type and texts are set, it has no buttons yet and is not shown.
+ModalVCPtr makePortModal(std::uint64_t type, const std::string& title, const std::string& message) {
+  auto modal = ModalVC::create();
+  modal->type = type;
+  modal->setDialogTitle(title, message);
+  return modal;
+}
+
+// What the buttons of both ports have in common. The style is passed on as the number it is, so
+// the ports' values and those `ModalAction` uses must agree number for number; the checks above
+// compare only the two ports with each other.
+ModalAction makePortAction(const std::string& label, int style, std::function<void()> completion) {
+  ModalAction action;
+  action.label = label;
+  action.style = static_cast<std::uint64_t>(style);
+  action.completion = std::move(completion);
+  return action;
+}
 
 // The alert layer and the dialog catalogue as the layers below see them.
 class DialogsAlerts final : public AlertPort, public AlertTimerPort {
@@ -48,18 +84,9 @@
     // With no current screen the dialog is dropped: nothing is queued, and none of the choices'
     // completions run.
     if (!screen) return;
-    auto modal = ModalVC::create();
-    modal->type = ModalType::Dialog;
-    modal->setDialogTitle(dialog.title, dialog.message);
+    auto modal = makePortModal(ModalType::Dialog, dialog.title, dialog.message);
     for (const auto& choice : dialog.actions) {
-      ModalAction action;
-      action.label = choice.label;
-      // The style crosses the layers as a plain number, so the port's values and those
-      // `ModalAction` uses must agree number for number; a change on one side alone picks another
-      // style.
-      action.style = static_cast<std::uint64_t>(choice.style);
-      action.completion = choice.completion;
-      modal->addAction(action);
+      modal->addAction(makePortAction(choice.label, choice.style, choice.completion));
     }
     ModalPresenter::present(modal, screen);
   }
@@ -68,33 +95,32 @@
   void showSaveQueueModal(const Value& items) override { ModalUtil::showSaveQueueModal(items); }
 };
 
+// A library button's block as a modal's action takes it. An empty block gives an empty function,
+// so it is not wrapped in one that would call nothing.
+std::function<void()> withFieldText(std::weak_ptr<ModalVC> modal,
+                                    std::function<void(const std::string&)> block) {
+  if (!block) return {};
+  return [modal = std::move(modal), block = std::move(block)] {
+    auto shown = modal.lock();
+    // The text is read when the button's block runs, so it is what the user last typed; a modal
+    // that is gone or has no field gives an empty string.
+    block(shown && shown->dialogInput ? shown->dialogInput->text() : std::string());
+  };
+}
+
 // The library's playlist dialogs: the field's text reaches the chosen button's block.
 class PlaylistDialogs final : public PlaylistDialogsPort {
  public:
   void presentModal(const LibraryModal& spec) override {
     auto screen = Util_n::currentVC();
     if (!screen) return;
-    auto modal = ModalVC::create();
-    modal->type = static_cast<std::uint64_t>(spec.type);
-    modal->setDialogTitle(spec.title, spec.message);
+    auto modal = makePortModal(static_cast<std::uint64_t>(spec.type), spec.title, spec.message);
     // The blocks below hold the modal weakly, since a strong pointer inside an action that the
     // modal itself keeps would be a cycle and the modal would never be freed.
     std::weak_ptr<ModalVC> weak = modal;
     for (const auto& choice : spec.actions) {
-      ModalAction action;
-      action.label = choice.title;
-      action.style = static_cast<std::uint64_t>(choice.style);
+      auto action = makePortAction(choice.title, choice.style, withFieldText(weak, choice.completion));
       action.isSaveButton = choice.isSaveButton;
-      // A choice without a block leaves `completion` empty, so it is not wrapped in a function
-      // that would call nothing.
-      if (choice.completion) {
-        action.completion = [weak, block = choice.completion] {
-          auto shown = weak.lock();
-          // The text is read when the button's block runs, so it is what the user last typed; a
-          // modal that is gone or has no field gives an empty string.
-          block(shown && shown->dialogInput ? shown->dialogInput->text() : std::string());
-        };
-      }
       modal->addAction(action);
     }
     // The texts and the callback are captured by value because `spec` is only a reference and may
